Several one-shot effects stop at the bang itself. The explosion has only noise, rumble and clicks one sample long, with no debris coming down. The metal hit sheds no splinters, the crusher slam no rubble and the electric zap of the orb launch no sparks. The rocket bursts out of the sea without any sound of water. Give these five effects the small material they throw off, dense at first and then thinning out, and let the rocket break the surface with a splash. The sounds must keep their lengths, still begin in silence and come out identical on each run.

The five effects are all built in the same way: a loop computes a few tone and noise layers per sample and sums them into `s[i]`. Most layers have an envelope that falls smoothly from the event. That describes the event well, but it says nothing about what the event breaks, sheds or throws into the air, because such material arrives as separate small sounds at irregular moments.

The explosion shows the gap most clearly. Its `crackle` term is a random value times 0.8 that lands on one sample and is zero again on the next. At 22050 Hz that is a click without pitch or duration, so it can suggest fire but not a piece of wreckage hitting something. Everything else in that sum is the bright blast, which decays with a time of 0.5 s, and the rumble filtered at 120 and 90 Hz.

Take the explosion at t = 1.5 s. The blast envelope is down to e^-3, about 0.05, the rumble still has about a quarter of its level, and the crackle probability is 0.002 times e^-2.5, or roughly 3.6 clicks a second. So the second half of the tail is nearly pure low rumble. With a debris layer that begins at 0.35 s with 26 pieces a second and thins with a time of 0.8 s, the same moment still gets about 6 pieces a second. Each one is a ping between 300 and 2400 Hz, well above the rumble.

The rocket has a different gap. Its only source is the `roar` filter under an `adsr` with an attack of 0.06 s, and 10 ms in, the filter sits near 324 Hz. Nothing bright marks the moment when it breaks the surface. A splash needs a continuous burst of noise first and drops afterwards, so the rocket gets one extra layer inside its loop in addition to the shower of drops.

What all five need in common is a process, not a waveform: random start times whose density falls, a random pitch within a range, and a short ring. I put that in one function, `addShower`, and describe the material in a `Shower` struct. The alternative is another random grain inside each loop, but one grain variable can only hold one piece at a time, and five copies of that logic would drift apart. Designated initialisers keep the calls readable, and the codebase already uses a `requires` clause in its canvas header, so C++20 is available.

Each piece is a sine that starts at phase zero, so its first sample is zero and it needs no separate attack. It decays with the `ring` time and stops after seven of those times, where e^-7 is below a thousandth. For the explosion's `ring` of 0.03 s that is 4630 samples at most. Stopping there keeps the work proportional to the number of pieces without an audible cut.

Pitch is drawn on a logarithmic scale between `lowHz` and `highHz`. A linear draw over 300 to 2400 Hz would put more than half of the pieces into the top octave, and the debris would sound thin. The `glide` value bends a piece's pitch while it rings: upwards for water drops, which is how a small bubble behaves, and downwards for sparks, rubble and wreckage. The bend approaches its full share and never passes it, so the highest drop reaches 2600 times 1.6, or 4160 Hz, and nothing gets near the 11025 Hz limit.

Every shower has its own `Rng` with its own seed. If I put extra draws from the generator the loop already uses into that loop, the noise of the blast and the roar would change from that point on. The same holds for the splash, which reads from `foam` instead of `rng`. This way the existing layers keep their samples up to the moment the new material is added on top, and a fixed seed gives the same output on each run.

The showers are added after the main loop but still inside each effect's function, so they are in the signal before `oneShot` normalises it to 1.0 and applies its drive and its clean ends. That order matters. Material added later could exceed the peak and would escape the ramp at the end. A piece that begins close to the end is cut off by the signal's length, and the finishing then takes it down with everything else.

Silence at the start holds without special handling. The earliest shower begins at 0.02 s, and the splash is multiplied by `std::min(1.0, t / 0.01)`, which is zero at t = 0. At 5 ms the factor on the filtered splash noise is about 0.39, and at 10 ms it is about 0.75. From there it decays with a time of 0.15 s, so the water gives way while the roar climbs.

The numbers follow the role of each sound. The metal hit gets about 10 splinters, 80 a second thinning over 0.12 s, placed at 2200 to 6000 Hz. At 0.15 s its `grit` layer is multiplied by only about 0.075, so the splinters fall into a gap and do not compete with the strike. The orb gets very short sparks with a ring of 3 ms, since its hiss decays with a time of 0.08 s and leaves the tone alone soon after. The levels of 0.25 to 0.35 are deliberately modest, but they are judgements that still need a listen.

The crusher's sum already contains `crunch`, which probably covers what breaks at the moment of impact. I therefore let its rubble begin only at 0.25 s, with a thinning time of 0.25 s, so that it reads as pieces trickling down afterwards. The boom, crunch, click and ring keep their weights.

No function changes its signature and no effect changes its length, because `addPiece` bounds its end with `s.size()` and the shower loop stops there too. A shower whose `begin` lies beyond the signal adds nothing. The catalogue requires exact lengths, so this is the property I care about most. `std::min` gets its proper header, `<algorithm>`, because the new helper relies on it.

A test should pin down that each of the five sounds still has its catalogue length, that the first sample is zero, and that two runs give equal vectors. A useful extra check is the explosion between 1 and 2 s, where the energy above 300 Hz should be clearly higher than the blast and rumble alone would give. The exact samples of these five sounds do change, so any stored reference of their generated output would have to be regenerated.

@@ -1,5 +1,6 @@
 // Sound effects: short one-shots that start and end in silence, and the
 // rotor beat that loops under the whole game.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -10,6 +11,52 @@
 
 Signal silence(int samples) {
     return Signal(static_cast<size_t>(samples), 0.0);
+}
+
+// What a bang, a zap or a splash throws off: pieces too small to follow one
+// by one, each a short ping at a pitch of its own. They come thick at first
+// and thin out. Times are in seconds.
+struct Shower {
+    uint32_t seed;
+    double begin;      // no piece sounds before this
+    double rate;       // pieces a second at the beginning
+    double thinning;   // the rate falls to 1/e in this time
+    double lowHz;      // the pitches lie between these two
+    double highHz;
+    double ring;       // a piece falls to 1/e in this time
+    double level;      // no piece is louder than this
+    double glide = 0;  // how far the pitch of a piece bends, as a share of it
+};
+
+// One piece of a shower, from sample `begin` on. It starts at a zero crossing,
+// so it needs no attack, and stops after seven ring times, when less than a
+// thousandth of it is left.
+void addPiece(Signal& s, size_t begin, double hz, double level, const Shower& shower) {
+    size_t length = static_cast<size_t>(7 * shower.ring * sampleRate);
+    size_t end = std::min(s.size(), begin + length);
+    double phase = 0;
+    for (size_t i = begin; i < end; ++i) {
+        double t = static_cast<double>(i - begin) / sampleRate;
+        double fall = decayEnvelope(t, shower.ring);
+        s[i] += sine(phase) * fall * level;
+        phase += hz * (1 + shower.glide * (1 - fall)) / sampleRate;
+    }
+}
+
+// Adds a whole shower to a sound. It draws from a random source of its own, so
+// the noise of the sound beneath stays as it was.
+void addShower(Signal& s, const Shower& shower) {
+    Rng rng{shower.seed};
+    size_t first = static_cast<size_t>(shower.begin * sampleRate);
+    for (size_t i = first; i < s.size(); ++i) {
+        double age = static_cast<double>(i - first) / sampleRate;
+        double chance = shower.rate / sampleRate * decayEnvelope(age, shower.thinning);
+        if (uniform(rng) >= chance) continue;
+        // Even in octaves, not in Hz, or the high pieces would outnumber the low.
+        double hz = shower.lowHz * std::pow(shower.highHz / shower.lowHz, uniform(rng));
+        double level = shower.level * uniform(rng, 0.4, 1.0);
+        addPiece(s, i, hz, level, shower);
+    }
 }
 
 // Finishing touches every one-shot gets before mastering sets its level:
@@ -37,6 +84,18 @@
         double noise = hiss.run(bipolar(rng), 2500) * decayEnvelope(t, 0.08);
         s[i] = (tone * 0.7 + noise * 1.2) * adsr(t, 0.35, 0.01, 0.1, 0.7, 0.7);
     }
+    // Sparks spit from the charge, on after the hiss has gone.
+    addShower(s, {
+                     .seed = 1140,
+                     .begin = 0.02,
+                     .rate = 90,
+                     .thinning = 0.3,
+                     .lowHz = 2500,
+                     .highHz = 7000,
+                     .ring = 0.003,
+                     .level = 0.35,
+                     .glide = -0.3,
+                 });
     return s;
 }
 
@@ -56,6 +115,17 @@
             std::sin(2 * pi * (60 + 80 * decayEnvelope(t, 0.02)) * t) * decayEnvelope(t, 0.09);
         s[i] = ring * 0.6 + grit.band * decayEnvelope(t, 0.05) * 1.5 + thud;
     }
+    // A few splinters of metal fly off and tinkle above the clank.
+    addShower(s, {
+                     .seed = 1147,
+                     .begin = 0.03,
+                     .rate = 80,
+                     .thinning = 0.12,
+                     .lowHz = 2200,
+                     .highHz = 6000,
+                     .ring = 0.02,
+                     .level = 0.25,
+                 });
     return s;
 }
 
@@ -91,6 +161,18 @@
                       decayEnvelope(t, 0.4);
         s[i] = boom * 0.6 + crunch * 3 + click * 1.5 + ring * 0.2;
     }
+    // Rubble trickles down once the crunch is mostly over.
+    addShower(s, {
+                     .seed = 1145,
+                     .begin = 0.25,
+                     .rate = 40,
+                     .thinning = 0.25,
+                     .lowHz = 500,
+                     .highHz = 2200,
+                     .ring = 0.01,
+                     .level = 0.25,
+                     .glide = -0.2,
+                 });
     return s;
 }
 
@@ -162,6 +244,18 @@
         double crackle = (uniform(rng) < 0.002 * decayEnvelope(t, 0.6)) ? bipolar(rng) * 0.8 : 0.0;
         s[i] = bright * 1.6 + deep + crackle;
     }
+    // The wreckage comes down over the rumble, after the blast has let go.
+    addShower(s, {
+                     .seed = 1166,
+                     .begin = 0.35,
+                     .rate = 26,
+                     .thinning = 0.8,
+                     .lowHz = 300,
+                     .highHz = 2400,
+                     .ring = 0.03,
+                     .level = 0.3,
+                     .glide = -0.2,
+                 });
     return s;
 }
 
@@ -170,11 +264,29 @@
     Signal s = silence(n);
     Rng rng{168};
     StateVariable roar;
+    // The water has its own random source, so the roar keeps its noise.
+    Rng foam{2168};
+    OnePole water;
     for (int i = 0; i < n; ++i) {
         double t = i / sampleRate;
         roar.run(bipolar(rng), 300 + 2600 * clamp01(t / 1.1), 2.5);
-        s[i] = (roar.band + roar.low * 0.4) * adsr(t, 0.8, 0.06, 0.2, 0.8, 0.5);
-    }
+        // The surface breaks: a bright burst that gives way to the roar.
+        double splash = water.run(bipolar(foam), 4000) * decayEnvelope(t, 0.15) *
+                        std::min(1.0, t / 0.01);
+        s[i] = (roar.band + roar.low * 0.4) * adsr(t, 0.8, 0.06, 0.2, 0.8, 0.5) + splash * 0.8;
+    }
+    // The spray falls back as drops, each with the rising blip of a bubble.
+    addShower(s, {
+                     .seed = 1168,
+                     .begin = 0.15,
+                     .rate = 70,
+                     .thinning = 0.3,
+                     .lowHz = 700,
+                     .highHz = 2600,
+                     .ring = 0.012,
+                     .level = 0.35,
+                     .glide = 0.6,
+                 });
     return s;
 }
 
